polar_to_cart cannot turn plain directions into unit vectors. A caller who has only angles must build a second matrix of ones with the same shape and type, because leaving the lengths empty is refused with an ArgumentsError. That costs memory for a value that is known in advance.

When magnitude is passed as an empty Mat() and angle has a shape, polar_to_cart should treat each length as 1 and give x and y the shape and type of angle. Calls that pass lengths with a shape should behave as they do today, including the refusal of mismatched arrays.

polar_to_cart hands magnitude and angle straight to check_pair, which requires both to have the same type and the same extents, with a depth of 32F or 64F. A default-constructed Mat has no dimensions, so it can never match an angle matrix that has a shape. In practice the call probably fails even earlier, at the depth test, because the type code of an empty header is most likely 8U. Either way, a caller who wants only the cosine and sine of each angle has to allocate and fill a matrix of ones.

The first question is what counts as leaving the lengths out. I could test magnitude.empty(), but that would probably also accept a matrix with a shape and no elements, such as 0 x 5. Such a matrix next to a 4 x 5 angle matrix is more likely a mistake than a request for unit lengths, and today the extents comparison refuses it. I therefore test for own_dims() == 0, which is what the Mat header documents for an empty header. The angles must also have dimensions. If neither header has any, the two remain an ordinary pair and go through check_pair exactly as they do now.

The angles still need validation when they come alone. Writing a second checking function would duplicate the depth test and its message, so I pass angle to check_pair in both positions. The type and extents comparisons then hold trivially, while the storage and depth tests still do their work. An 8U angle matrix with an empty magnitude is therefore still refused with "The arrays must be 32F or 64F".

Aliasing decides the order of the steps. A caller may pass the same empty Mat object as magnitude and as x, and then x.create gives that object a shape. If I looked at magnitude after that point, the lengths would seem to be present. The decision is therefore taken once, before any output is created, and kept in a bool. The outputs now take their shape and type from as instead of ms, because ms is empty in the new case. With ordinary input this changes nothing, since check_pair has already established that both have the same type and extents.

For the loop, I considered filling a temporary matrix with ones and leaving the kernel alone, but that only moves the caller's wasted memory into the library. Testing the flag for every value inside the existing loop would also work, but it mixes two cases in one body. A separate branch ahead of the existing over_runs call keeps the ordinary path as it is. over_runs walks four headers, so the new branch passes as twice and ignores p[0]. Each angle is read into t before either store, so x or y may be the angle matrix itself.

Take a 32F angle matrix holding 0 and 90, with angle_in_degrees set and Mat() as magnitude. Under the present lines the call raises ArgumentsError and produces no output. Under the new lines k is pi / 180, so t is 0 and then about 1.5708. x becomes 1 and about 6.1e-17, and y becomes 0 and 1. The tiny value in place of an exact zero comes from pi being rounded in double, so a test should compare it with a tolerance.

One consequence for callers is that an accidentally empty magnitude no longer raises an error when the angles are valid. I accept that, because a header without any dimensions is a clear way to say that no lengths are given, and a magnitude that has a shape is still checked against the angles.

Tests should cover both depths, radians and degrees, and an angle view with gaps between its rows. They should also pass one Mat object as both magnitude and x, and use the angle matrix as an output. On the refusal side, they should pin down that a 0 x 5 magnitude beside a 4 x 5 angle matrix, an 8U angle matrix with an empty magnitude, and two default-constructed headers still raise ArgumentsError.

@@ -18,6 +18,7 @@
 // arithmetic done in double. Each public function validates its inputs with check_pair, takes them
 // through input_for, creates its outputs and then loops inside over_runs. The inputs must be taken
 // before the outputs are created, since an output may be the very object passed as an input.
+// polar_to_cart may be called without lengths, and then checks and takes the angles alone.
 const char kFile[] = ZN_SOURCE_FILE;
 const double kPi = 3.14159265358979323846;
 
@@ -40,6 +41,13 @@
         detail::refuse_args("The arrays must be 32F or 64F", func, kFile, __LINE__);
     if (a.type() != b.type()) detail::refuse_args("The arrays differ in type", func, kFile, __LINE__);
     if (!detail::same_extents(a, b)) detail::refuse_args("The arrays differ in extents", func, kFile, __LINE__);
+}
+
+// True when the lengths are left out: magnitude has no dimensions, as Mat() has none, while angle
+// has a shape. A magnitude with a shape but no elements, such as 0 x 5, is not left out and must
+// match the angles. Two headers without dimensions stay an ordinary pair for check_pair.
+bool lengths_omitted(const Mat& magnitude, const Mat& angle) {
+    return magnitude.own_dims() == 0 && angle.own_dims() != 0;
 }
 
 // The angle of (x, y) in [0, 2pi), or degrees in [0, 360).
@@ -109,15 +117,35 @@
     else run(0.0);
 }
 
+// With Mat() for magnitude each length is 1, so x and y receive the cosines and sines of the
+// angles, in the shape and type of angle.
 void polar_to_cart(const Mat& magnitude, const Mat& angle, Mat& x, Mat& y, bool angle_in_degrees) {
     const char* func = "polar_to_cart";
-    check_pair(magnitude, angle, func);
-    const Mat ms = input_for(magnitude, x, &y), as = input_for(angle, x, &y);
-    x.create(ms.own_dims(), ms.own_sizes(), ms.type());
-    y.create(ms.own_dims(), ms.own_sizes(), ms.type());
+    // Decided before the outputs are created: x or y may be the empty header passed as magnitude,
+    // and create gives it a shape.
+    const bool unit = lengths_omitted(magnitude, angle);
+    check_pair(unit ? angle : magnitude, angle, func);
+    const Mat ms = unit ? Mat() : input_for(magnitude, x, &y), as = input_for(angle, x, &y);
+    x.create(as.own_dims(), as.own_sizes(), as.type());
+    y.create(as.own_dims(), as.own_sizes(), as.type());
     const double k = angle_in_degrees ? kPi / 180.0 : 1.0;
     auto run = [&](auto zero) {
         using T = decltype(zero);
+        if (unit) {
+            // The angles are passed twice to fill the first slot, and p[0] is not used.
+            over_runs(as, as, x, y, 40, [&](uchar** p, size_t n) {
+                const T* a = reinterpret_cast<const T*>(p[1]);
+                T* u = reinterpret_cast<T*>(p[2]);
+                T* v = reinterpret_cast<T*>(p[3]);
+                for (size_t i = 0; i < n; ++i) {
+                    // The angle is read before either store, since x or y may be the angles.
+                    const double t = static_cast<double>(a[i]) * k;
+                    u[i] = static_cast<T>(std::cos(t));
+                    v[i] = static_cast<T>(std::sin(t));
+                }
+            });
+            return;
+        }
         over_runs(ms, as, x, y, 40, [&](uchar** p, size_t n) {
             const T* m = reinterpret_cast<const T*>(p[0]);
             const T* a = reinterpret_cast<const T*>(p[1]);
@@ -133,7 +161,7 @@
             }
         });
     };
-    if (ms.depth() == ZN_32F) run(0.0f);
+    if (as.depth() == ZN_32F) run(0.0f);
     else run(0.0);
 }
 
